The process-wide move-mode answer can outlive the app state it came from. If one AppState is switched to the move console and another is then created in the same process, the new one starts in the sell console, yet moveModeActive() still returns true. The window's accent follows that answer, so it shows the stock-transfer hue over a selling console until somebody assigns a console mode. A newly built AppState should leave moveModeActive() agreeing with its own console mode from the start, as already happens for the tenant settings and the logo.

The move-mode answer lives in a function-local static behind moveModeFlag(), so there is a single bool for the whole process. It starts as false, and its only writer is the consoleMode observer, which sets it to whether the assigned mode is ConsoleMode::move. Nothing ties the bool to the AppState that wrote it last, so it keeps its value when that object is released.

The gap is in construction. The constructor sets the current tenant and the current logo explicitly, from the values it has just restored, because no observer is attached yet to do it. The console mode also has a process-wide copy, but the constructor never touches it. For the first AppState in a process this does no harm, since the static's false agrees with the initial sell mode. For any later one, the flag is simply whatever the previous object left behind.

A concrete sequence shows it. State A is created and its consoleMode is set to move, so the flag becomes true. A is released and state B is created, with consoleMode at its initial value, ConsoleMode::sell. Today moveModeActive() returns true at that point, although B is selling, and it stays true until something assigns B's consoleMode. With the new constructor line, building B writes sell == move, which is false, and moveModeActive() returns false as soon as B exists. If A was left in sell mode, the flag is false both before and after, so that sequence gives the same answer as now.

The declared contract of moveModeActive() is that it is true exactly while the console is in move mode, and the window's accent hue follows it: 195 for moving stock and 50 for selling. The stale value is therefore a visible fault and not just untidy state. An application that builds one AppState per run probably never meets it, but a process that builds several in turn does, and test programs are the likeliest to do so. There the answer would also depend on which case ran earlier.

I want the correction in the constructor, next to the logo's explicit publication, because the cause is the same: a value that an observer normally forwards has to be forwarded once by hand before the observers exist. The alternative of re-assigning consoleMode after the observers are attached would also repair the flag, but it would be an assignment made only for its side effect. Clearing the flag when an AppState is destroyed is worse. An old object can be kept alive for a while by work that holds it strongly, and if it went away after its successor had entered move mode, it would wipe out the successor's value.

Two places now need the same translation from a mode to the flag, so I put it in a small helper, publishConsoleMode, which both the constructor and the observer call. That keeps the comparison with ConsoleMode::move in one spot. The constructor passes consoleMode.get() and not a literal false, so the flag stays right even if the initial mode is ever changed. The property is a member with its own initialiser, so it already has its value when the constructor body runs.

Some limits stay as they are. The flag is still one per process, so with two live states the most recent publication wins, whether that is a construction or an assignment. The constructor writes no preference for the console mode and does not notify consoleMode observers, because it reads the property without setting it. The comment above the flag and the summary at the top of the file both describe when the process-wide copies are updated, so they have to mention construction as well.

A test should create one state, set its consoleMode to move and check that moveModeActive() is true. It should then release that state, create a second one without assigning a mode, and expect false. Switching the second state to move and back to sell should give true and then false, which pins down that the observer still does its part. Existing checks that expect false should still hold, since this adds a write of false when a state is built in sell mode.

@@ -1,11 +1,12 @@
 /*
  * Sets up the app's shared state and keeps its saved parts in step with the preferences.
- * Construction builds the sign-in model and the stores, then restores saved values; create
- * attaches the observers only after that, so restoring writes nothing back, and may then start the
- * state. From then on, assigning an observed property saves it synchronously, and for the tenant,
- * the logo and the console mode also updates a process-wide copy. The rest are per-shop catalog
- * choices looked up by the active tab, toasts that remove themselves, and an image precacher made
- * on first use.
+ * Construction builds the sign-in model and the stores, restores saved values, and sets the
+ * process-wide copies of the tenant, the logo and the console mode to those of the new object, so
+ * nothing of an earlier AppState shows through. create attaches the observers only after that, so
+ * restoring writes nothing back, and may then start the state. From then on, assigning the tenant,
+ * the logo or the console mode also updates its process-wide copy, and assigning a saved property
+ * writes its preference synchronously. The rest are per-shop catalog choices looked up by the
+ * active tab, toasts that remove themselves, and an image precacher made on first use.
  */
 #include "state/app_state.h"
 
@@ -32,11 +33,18 @@
 
 namespace {
 
-// One flag for the whole process, off until a console mode is assigned. The consoleMode observer
+// One flag for the whole process, off until a console mode is published. publishConsoleMode
 // writes it and moveModeActive reads it, so code without an AppState at hand can ask.
 bool& moveModeFlag() {
   static bool active = false;
   return active;
+}
+
+// Makes `mode` the one moveModeActive answers for. Called for the initial mode of each new
+// AppState and for every later assignment; the flag outlives the object that wrote it, so
+// assignments alone would leave a new object with the mode of the one before.
+void publishConsoleMode(AppState::ConsoleMode mode) {
+  moveModeFlag() = mode == AppState::ConsoleMode::move;
 }
 
 // The sign-in model, with the live token endpoint when this build has a backend for the
@@ -166,6 +174,10 @@
   logoData.set(restoreLogo(*ud));
   model::TenantSettings::setCurrentLogo(logoData.get());
 
+  // The console mode is not saved, so there is nothing to restore, but its process-wide flag may
+  // still hold the mode of an earlier AppState.
+  publishConsoleMode(consoleMode.get());
+
   activeTab.set(ud->getString(kActiveTabKey).value_or(""));
   // The open tabs start as just the restored active one, or stay as they are when no tab was
   // saved.
@@ -226,9 +238,7 @@
     // Takes not yet committed stay, because the new mirror cannot contain them.
     std::erase_if(heldLotTakes_, [](const HeldLotTake& take) { return take.committed; });
   }));
-  observers_.emplace_back(consoleMode.observe([](ConsoleMode mode) {
-    moveModeFlag() = mode == ConsoleMode::move;
-  }));
+  observers_.emplace_back(consoleMode.observe([](ConsoleMode mode) { publishConsoleMode(mode); }));
 }
 
 // Publishes the settings before saving them.
